LockHolder must not let a lock test run without its lock. Today a failed open or flock in the child goes unnoticed, and a child that dies before signalling hangs the test. Both should fail the test, and a crashed test process should leave no waiting child.

The child in LockHolder ignores the results of ::open and ::flock and then writes its ready byte whatever happened. The byte therefore only proves that the flock call returned, not that the lock is held. With a path that does not exist, fd is -1, ::flock fails, the parent still receives its byte, and the test goes on against an unlocked file. A check that expects a refusal would then blame the file system, and a check that expects a read to succeed under a shared lock would pass without testing anything.

The hangs come from pipe ends that stay open in the wrong process. The parent still holds ready[1] while it reads ready[0], so it can never see end of file. If the child is killed before its write, or if ::fork returns -1, that read blocks forever. The child likewise keeps its own copy of stop_[1], so its read on stop_[0] does not end when the test process crashes, and the orphan keeps its lock.

I let the ready byte mean that the lock is held. The child exits with status 1 when ::open or ::flock fails, and the parent closes ready[1] before reading. For the missing path, ::read then returns 0 instead of 1 and the expectation fails, naming the path. For a good file it returns 1 as before. Sending an error code through the pipe would give more detail, but it would not cover a child that dies or a failed fork, whereas end of file covers them all. I use EXPECT_EQ because gtest's fatal assertions cannot be used in a constructor, and the pipe checks already work that way.

In the child I close ready[0] and stop_[1], so the parent's death ends the wait. The parent keeps both ends of stop_: if it gave up stop_[0], writing to a child that has already exited could raise SIGPIPE. The existing lock tests should exercise the normal path, and a holder built on a missing file should record one failure and return.

@@ -37,19 +37,24 @@
     EXPECT_EQ(::pipe(stop_), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
+      // Without its own copy of the stop pipe's write end, the child also wakes if the parent dies.
+      ::close(ready[0]);
+      ::close(stop_[1]);
       int fd = ::open(path.c_str(), O_RDONLY);
-      ::flock(fd, how);
-      // Writing one byte tells the parent the flock call has returned.
+      // Exiting without a byte tells the parent there is no lock.
+      if (fd < 0 || ::flock(fd, how) != 0) ::_exit(1);
+      // Writing one byte tells the parent the lock is held.
       char c = 1;
       (void)!::write(ready[1], &c, 1);
       (void)!::read(stop_[0], &c, 1);
       ::_exit(0);
     }
+    // Closed before the read, so a child that exits early gives end of file and not a hang.
+    ::close(ready[1]);
     // Blocks until the child has taken its lock, so the test never races the lock.
     char c;
-    (void)!::read(ready[0], &c, 1);
+    EXPECT_EQ(::read(ready[0], &c, 1), 1) << "no lock taken on " << path;
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   // Wakes the child and reaps it, so the lock is released before the next block of the test runs.
   ~LockHolder() {
